The tests for files check what an open file does, but they never check what `file_facts` reports for a name: the length, device and number. Code that comes back to a name relies on these to tell whether it still finds the same file or another one moved into its place. Please cover this for a file that grows, one that is emptied, one replaced through `rename_path` or an atomic write, names in any script, a missing name, and, outside Windows, links. A mistake here would otherwise go unnoticed until a program trusts the wrong file.

The tests at hand look at a file through an open `File` or through `read_file`. They never ask `file_facts`, which answers for a name without the caller holding the file open. It returns a length, a device and a number, and its header says that device and number tell a file from another one moved into its place. That promise is the reason the function exists, and these tests leave it unchecked.

The need is concrete even though no fault is known. If the function filled in the number wrongly, or described a link instead of its target, the existing assertions would still pass. `emptied->size()` goes through the open file, and the check on `link-to-file` uses the standard library's `symlink_status`. Neither touches the code behind `file_facts`.

I want the identity comparison in one place, because most of the new checks need it. A small helper, `same_file`, takes two `FileFacts` and returns true when both device and number match. It leaves the length out on purpose: a file that has grown or been emptied is still the same file, and mixing the length in would hide that distinction. On Windows the device is always 0, so the comparison there rests on the number, and the same helper works unchanged.

An alternative is to give `FileFacts` an equality operator, but that would belong in the header and would have to settle whether the length counts. For these tests the answer is no, while another user might reasonably expect yes. A helper local to the tests, with a name that states the question, avoids that decision and leaves the program alone.

The central case is a log that grows and is then replaced. I write `"first\n"` and expect a length of 6, then append `"more\n"` and expect 11 with the same identity. Then I write `"other line\n"` under a second name. It is also 11 bytes long, so the length alone cannot tell the two files apart, and only device and number can.

After `rename_path` moves the second file over the first, the name `app.log` still reports 11 bytes. `same_file` must now be false against the facts taken after the append, and true against the facts taken from `next.log` before the move. With the present tests, an implementation that returned a number of 0 for everything would go unnoticed. With the new ones, the first comparison between the two files already fails, because 0 equals 0 and the helper answers true.

I compare files that exist at the same time for a reason. A file system may hand a freed number to the next file it creates, so deleting a file and then creating another under the same name could legitimately give the same number. In the rename case the second file exists before the first is displaced, so their numbers have to differ. That keeps the test from depending on how numbers are reused.

The atomic write deserves its own short test. Its header says that it writes a temporary file and renames it over the target, so the name holds another file afterwards even when the text is identical. I write `"same"` twice, expect equal lengths, and expect `same_file` to be false. Here too the old and the temporary file exist together just before the rename, so a reused number is not a concern.

Opening with `File::Access::Write` is the opposite case: it empties the existing file rather than replacing it. The present lines check only that `emptied->size()` is 0. I take the facts before that open, where the length is 8, and again after it, where it is 0, and I require the same identity. An implementation of the open that deleted and recreated the file could pass the size check while breaking this one.

The loop over names in several scripts is the natural place for the path conversion. Each file there contains its own folder's name, so the expected length is `name.size()`, which counts UTF-8 bytes. For `"plain"` that is 5, but for a name in Cyrillic or Han characters it is larger than the number of characters. This matters most on Windows, where the lookup has to use the wide path, and a conversion through the code page would probably miss the file.

For a missing file, the present test requires `std::errc::no_such_file_or_directory` from `File::open`. I ask the same of `file_facts` for the same absent name. The header does not spell out its errors in detail, but it returns a `std::error_code`, and on Linux it is a stat, so the system's own code is the expected answer. Comparing with `std::errc` keeps the check independent of each platform's native values. The rename case repeats it for the old name, which must be gone after the move.

Links belong in the test that already creates them, which is compiled only outside Windows. By its end both `elsewhere.txt` and `plain` hold `"newnew"`, so both are 6 bytes long. I expect `link-to-file` to report 6 and to be the same file as its target, since the header says that links are followed. `plain` must be a different file in spite of its equal length. The link that leads nowhere must give the missing-file error, because following it finds nothing.

I leave out facts for a pipe or a folder. The header does not say whether such a name yields facts or an error, and a test should not settle that by accident. The expectations I keep follow from the stated contract: links followed, the length of the file, and a device and number that identify it. If someone later defines the behaviour for other kinds of file, a check for it can sit beside these.

Two smaller points remain. The comment at the top lists what the file covers, so it should mention what is told of a file by its name. Wherever I dereference facts, I assert `has_value()` first, so that a failed lookup stops the test with a clear failure. In the name loop the failure text also carries the name and the system's message, because that loop runs over several inputs and the failing one should be obvious.

@@ -1,5 +1,6 @@
 /*
- * Checks opening, reading, writing and deleting files, and the conversion of UTF-8 names to paths
+ * Checks opening, reading, writing and deleting files, what is told of a file by its name alone
+ * (its length, and whether it is still the same file), and the conversion of UTF-8 names to paths
  * and back, against the real file system. The fixture gives each test a folder of its own, emptied
  * before the test and removed after it, so a test sees only the files it made. The tests on pipes
  * and devices first try an open through call_within, which turns an open that hangs into a failed
@@ -31,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two looks by name met the same file. The length is left out, because a file that has
+// grown or been emptied is still the same file.
+bool same_file(const FileFacts& one, const FileFacts& other) {
+    return one.device == other.device && one.number == other.number;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -60,6 +67,10 @@
         ASSERT_TRUE(write_file_atomic(folder / path_from_utf8(name + ".lua"), name).has_value()) << name;
         EXPECT_EQ(read_file(folder / path_from_utf8(name + ".lua")).value(), name);
         EXPECT_EQ(path_to_utf8(folder.filename()), name);
+        // The file holds its own name, so its length is the number of UTF-8 bytes, not of letters.
+        const auto facts = file_facts(folder / path_from_utf8(name + ".lua"));
+        ASSERT_TRUE(facts.has_value()) << name << ": " << facts.error().message();
+        EXPECT_EQ(facts->length, name.size()) << name;
     }
     std::vector<std::string> listed;
     // Reads the names back as the system stores them. The files lie one level deeper, inside the
@@ -93,11 +104,21 @@
     EXPECT_EQ(file->read_at(buffer, sizeof buffer, 8).value(), 0u);
     EXPECT_EQ(file->read_at(buffer, sizeof buffer, 100).value(), 0u);
 
+    // The look by name agrees with the open file on the 8 bytes.
+    const auto full = file_facts(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->length, 8u);
+
     // Access::Write empties an existing file at the open itself, since the size is 0 before
     // anything is written.
     auto emptied = File::open(path, File::Access::Write);
     ASSERT_TRUE(emptied.has_value());
     EXPECT_EQ(emptied->size().value(), 0u);
+    // The file is emptied where it is, not replaced by a new one.
+    const auto empty = file_facts(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_TRUE(same_file(*empty, *full));
 }
 
 TEST_F(FileTest, AnOpenFileCanBeDeletedAndItsReaderReadsOn) {
@@ -123,6 +144,59 @@
     // Comparing with std::errc goes through the mapping of the error category, so the same line
     // holds for the native codes of each platform.
     EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
+    // The look by name gives the same answer as the open.
+    const auto facts = file_facts(m_dir / "absent");
+    ASSERT_FALSE(facts.has_value());
+    EXPECT_EQ(facts.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTest, FactsTellAGrownFileFromOneMovedIntoItsPlace) {
+    const fs::path log = m_dir / "app.log";
+    const fs::path next = m_dir / "next.log";
+    ASSERT_TRUE(write_file_atomic(log, "first\n").has_value());
+    const auto first = file_facts(log);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 6u);
+    {
+        auto file = File::open(log, File::Access::Append);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->write_all("more\n").has_value());
+    }
+    const auto grown = file_facts(log);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->length, 11u);
+    EXPECT_TRUE(same_file(*grown, *first));
+
+    // The second file is 11 bytes long as well, so the length cannot tell the two apart. Both
+    // exist at the same time, so the system cannot have given them one number.
+    ASSERT_TRUE(write_file_atomic(next, "other line\n").has_value());
+    const auto waiting = file_facts(next);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(same_file(*waiting, *grown));
+    ASSERT_TRUE(rename_path(next, log).has_value());
+    const auto moved = file_facts(log);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->length, grown->length);
+    EXPECT_FALSE(same_file(*moved, *grown));
+    // The moved file keeps its identity under the new name, and its old name is gone.
+    EXPECT_TRUE(same_file(*moved, *waiting));
+    EXPECT_EQ(read_file(log).value(), "other line\n");
+    const auto left = file_facts(next);
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileTest, AnAtomicWritePutsAnotherFileAtTheName) {
+    // The text is the same both times, so only the identity shows that the file was replaced.
+    const fs::path path = m_dir / "settings.lua";
+    ASSERT_TRUE(write_file_atomic(path, "same").has_value());
+    const auto before = file_facts(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(write_file_atomic(path, "same").has_value());
+    const auto after = file_facts(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->length, before->length);
+    EXPECT_FALSE(same_file(*after, *before));
 }
 
 #ifndef _WIN32
@@ -206,6 +280,21 @@
     EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(read_file(m_dir / "plain").value(), "newnew");
+    // The look by name follows links too: a link and its target are one file, while "plain" is
+    // another one of the same length.
+    const auto direct = file_facts(elsewhere);
+    const auto through = file_facts(m_dir / "link-to-file");
+    const auto plain = file_facts(m_dir / "plain");
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(through.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(through->length, 6u);
+    EXPECT_TRUE(same_file(*through, *direct));
+    EXPECT_EQ(plain->length, 6u);
+    EXPECT_FALSE(same_file(*plain, *direct));
+    const auto nowhere = file_facts(m_dir / "link-to-nowhere");
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
 }
 #endif
 
